The effect look-up benchmark times Zy::Microphone::effectOverride and Zy::Environment::audioEffect together, a million calls mixed in a random order. One figure covers both, so when it moves, nobody can tell which of the two calls became slower or faster. A regression in one can also be hidden by a gain in the other. I want each call timed separately as well, a million calls in a random order on its own 1,000 objects, with a matching std::unordered_map figure for the same objects. The existing mixed benchmarks should keep their names and their call sequence, so that earlier figures remain comparable.

The benchmark draws a number `k` from `pick(rng)` for each call and stores it in `order`, where a value below `kObjects` means a microphone and any other value means an environment. The matching SID goes into `keys`. Both kinds of object are therefore interleaved in one sequence, and the only figures that can come out of it are averages over the two calls. If `effectOverride` becomes slower and `audioEffect` does not, the mixed figure moves by only about half of the change, and it does not say where the change came from.

The mixed sequence has a second effect on the comparison. Code that walks `order` has to test each `k` to choose between a microphone and an environment, and with random values that test is hard for the processor to predict. The map loop over `keys` probably needs no such test, because the choice was already made when the keys were stored. The mixed comparison therefore probably charges the API side for some work that belongs to the benchmark. Timing one kind at a time removes that test from the loop.

I derive the new sequences from the number that is already drawn. `k % kObjects` is an index that is valid for both `microphones` and `environments`, and it stays uniform because `k` covers two runs of `kObjects` values. For example, `k` = 1500 puts 1500 into `order` and the SID of environment 500 into `keys` today. That stays as it is, and in addition `objectOrder` receives 500, `microphoneKeys` receives the SID of microphone 500 and `environmentKeys` receives the SID of environment 500. For `k` = 37 the mixed sequence names microphone 37, and the new sequences name microphone 37 and environment 37.

The alternative was to filter `order` into its microphone part and its environment part. That would give two sequences of about half a million entries with slightly different lengths, so `kCalls` would no longer be the right item count. A second random draw per call would be worse, because it would advance `rng` and change the mixed sequence. With the remainder, `pick(rng)` is still called once per round, so `order` and `keys` hold what they hold now, and both new loops visit the same indices.

I also considered a benchmark argument on the existing functions that selects the kind. Google Benchmark appends arguments to the reported name, so `BM_UnorderedMapLinks` would be reported under another name, and anything that selects or compares results by exact name would lose it. Separate benchmarks avoid this. The two API loops are written out, so that each contains only the call that it measures.

The two map loops are identical except for the key vector, so one function takes a pointer to the `Links` member, and `BENCHMARK_CAPTURE` registers it once for each kind. The member pointer is resolved before the timed loop starts. The keys are stored in advance, as the mixed ones are, so that fetching a SID from a handle is not part of the map's time. Both kinds search the existing `peer` map, which still holds the entries of both kinds.

The new figures will not simply average to the mixed one. Each new API loop touches `kObjects` objects where the mixed one touches twice as many, so its data fits the processor caches more easily, and the test on the kind is gone. They should be read against their own map figure and against their own earlier values. The three added vectors hold `kCalls` entries each, an `int` and two SIDs per call, so roughly 20 MB in total. I expect the heap limit that the program sets to leave room for that, but a full run still has to confirm it.

This is a benchmark, so there is no unit test to extend, but a run can check a few things. All the old names must still appear, together with the four new ones. Within one pass, the sum over `effectOverride` should equal the sum that the map yields for `microphoneKeys`, because the map takes an object's SID to its effect's SID. The same holds for `audioEffect` and `environmentKeys`.

@@ -2,7 +2,9 @@
 // Zy::Microphone::effectOverride and Zy::Environment::audioEffect calls on
 // 1,000 microphones and 1,000 environments whose links are cached, in a
 // random order, against std::unordered_map look-ups of the same keys (the
-// object's SID to its effect's SID).
+// object's SID to its effect's SID). Each of the two calls is also timed on
+// its own, a million times on its 1,000 objects, against look-ups of those
+// objects' keys in the same map.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,6 +44,10 @@
       const int k = pick(rng);
       order.push_back(k);
       keys.push_back(k < kObjects ? microphones[k].sid() : environments[k - kObjects].sid());
+      const int object = k % kObjects;
+      objectOrder.push_back(object);
+      microphoneKeys.push_back(microphones[object].sid());
+      environmentKeys.push_back(environments[object].sid());
     }
     // Every link read once, so that the registry's caches hold them all.
     for (int i = 0; i < kObjects; ++i) {
@@ -55,6 +61,9 @@
   std::unordered_map<Zy::Sid, Zy::Sid> peer;
   std::vector<int> order;  // below kObjects a microphone, else an environment
   std::vector<Zy::Sid> keys;  // the same objects' SIDs
+  std::vector<int> objectOrder;  // for one kind alone: an index into either
+  std::vector<Zy::Sid> microphoneKeys;  // the SIDs of objectOrder's microphones
+  std::vector<Zy::Sid> environmentKeys;  // and of its environments
 };
 
 Links& links() {
@@ -88,6 +97,49 @@
 }
 BENCHMARK(BM_UnorderedMapLinks)->Unit(benchmark::kMillisecond);
 
+// One kind at a time: neither call hides in the other's time, and no branch
+// on the kind is timed.
+void BM_MicrophoneLinks(benchmark::State& state) {
+  Links& l = links();
+  u64 sum = 0;
+  for (auto _ : state) {
+    for (int k : l.objectOrder) {
+      const Zy::AudioEffect effect = l.microphones[k].effectOverride();
+      sum += effect.sid();
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_MicrophoneLinks)->Unit(benchmark::kMillisecond);
+
+void BM_EnvironmentLinks(benchmark::State& state) {
+  Links& l = links();
+  u64 sum = 0;
+  for (auto _ : state) {
+    for (int k : l.objectOrder) {
+      const Zy::AudioEffect effect = l.environments[k].audioEffect();
+      sum += effect.sid();
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_EnvironmentLinks)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapKind(benchmark::State& state, std::vector<Zy::Sid> Links::*kindKeys) {
+  Links& l = links();
+  const std::vector<Zy::Sid>& keys = l.*kindKeys;
+  u64 sum = 0;
+  for (auto _ : state) {
+    for (Zy::Sid key : keys) sum += l.peer.find(key)->second;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapKind, microphones, &Links::microphoneKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapKind, environments, &Links::environmentKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWithHeapLimit(argc, argv, "0x10000000"); }
